When the desktop PIN prompt fails, the caller gets an empty result and nothing says why. A missing zenity, no display, a crash of the dialog and an overlong answer all look like a cancel. Each of these failures, and a failure to set up the child, read from it or wait for it, should leave one line on standard error naming the cause, without any of the PIN. Exit code 1, zenity's code for a cancel, should stay silent. An answer whose reading breaks off with an error must no longer be accepted. Results otherwise stay the same.

AskPinWithDesktopPrompt has several early exits, and each of them is a bare return of an empty WipedText. No display, a failed pipe2, a failed set-up of the spawn actions and a failed posix_spawnp all end that way. After the child has run, one combined condition does the same for an overflow, a failed wait, a death by signal and a non-zero exit code. Somebody who sees no PIN dialog therefore has nothing to go on.

The empty result itself is right and has to stay. The header promises it for a missing display, a missing zenity and a cancel, and Pkcs11PinDialog.cpp simply stores the returned WipedText in a constant. Throwing an exception or returning a status would change that contract. What is missing is a second channel for the person looking into the problem, and standard error serves that purpose without touching the signature.

There is also a real fault in the read loop. A read that gives a negative n with an errno other than EINTR leaves the loop through the same n <= 0 test as a normal end of the stream. The bytes read so far are then treated as the whole answer, provided that the child exits with code 0. A cut PIN sent to a card probably costs one of its few attempts, so a broken read should count as a failure and not as an end of input.

I want the failure returns to stay as short as they are now, so I add a small helper, Fail, that writes the line and gives the empty result. One form takes a finished reason, and the other takes a step and an error number and appends the system's text for that number. That text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The step is a const char*, so that passing errno as the second argument does not compete with the construction of a std::string, which could allocate before errno is read.

The source of the error number differs between the calls. pipe2, read and waitpid set errno, while the posix_spawn family returns the number directly. Printing errno after posix_spawnp would therefore often give a wrong reason. FileActions currently reduces the result of posix_spawn_file_actions_init to a bool, so it has to keep the number instead. Get can still answer null after a failed init, and the destructor still destroys only what was set up.

The three set-up steps are joined by a short-circuit condition today, which loses the number of whichever step failed. I run them one after another on a single error variable, each only if the previous one succeeded. The order and the arguments stay the same. The same variable then takes the result of posix_spawnp. If zenity is not installed, that result is normally ENOENT, and the line reads "PIN prompt: cannot start zenity: No such file or directory", where today there is silence.

After the child has ended, the order of the checks matters, because one problem can cause another. If the read fails, the parent closes its read end, and a child that is still writing may die of SIGPIPE. Reporting the signal would then hide the cause, so the read error comes first. The overflow follows, then the failed wait, and last the exit status. Each path returns at once, so a failed prompt leaves one line of ours and not several. These reports all come after WaitFor has returned, so none of them can delay or skip the reaping of the child.

A cancel must not look like an error. zenity uses exit code 1 when the user cancels or closes the dialog, so that code returns the empty result without a word. As far as I know, zenity can also exit with 1 when it fails to open the display, but then it normally prints its own message, and the spawn actions redirect only standard input and standard output. Any other non-zero code is reported with its number. A status that is not a normal exit is reported with its signal number, since a waitpid without the flag for stopped children gives only those two kinds of end.

Two inputs show the difference. Suppose the child delivers "12", the next read fails with EIO, and the child still exits with code 0. Under the present lines used is 2, the loop breaks, the combined condition is false, and "12" goes on as the PIN. Under the new lines readError holds EIO, the prompt writes "PIN prompt: cannot read the answer of zenity: Input/output error", and the result is empty.

The second input is an answer of 1024 PIN bytes and a newline, 1025 bytes in all. The first 1024 bytes fill the answer, the newline lands in scratch, and overflow becomes true. The result is empty both before and after, but the new lines also say that the answer, line end included, is over 1024 bytes. An answer of 1023 bytes and a newline fits exactly and stays accepted without any message. The line end has to be mentioned, because otherwise someone with exactly 1024 PIN bytes would be puzzled by the limit.

The messages must never carry the secret. They are built only from fixed texts, the system's error text, the limit, an exit code or a signal number, so neither answer nor scratch comes near them. This matters because standard error often ends up in a log file. It is also why the overflow message names the limit and quotes nothing from the input.

Tests can put a small script named zenity first on PATH and set DISPLAY to any non-empty value. They should pin down that exit code 1 gives an empty result and no output, that code 3 gives an empty result and a line with that number, and that a script killing itself is reported with its signal. An empty PATH directory covers the missing program, and clearing both display variables covers the first return. A successful answer should still come back trimmed and leave standard error untouched. The broken read is hard to provoke from outside, so I would check that branch by review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "certmgr/PINDialogs.h"
 
@@ -30,20 +32,37 @@
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Destroys the actions only if their set-up succeeded; Get answers null otherwise.
+// The exit code of zenity when the user cancels or closes the dialog.
+constexpr int kZenityCancelled = 1;
+
+// Leaves one line with the reason on standard error and gives the empty result of a failed
+// prompt. No part of the answer may go into the reason.
+qorstd::WipedText Fail(const std::string& reason) {
+  std::fprintf(stderr, "PIN prompt: %s\n", reason.c_str());
+  return {};
+}
+
+// The same for a step that failed with an error number.
+qorstd::WipedText Fail(const char* step, int error) {
+  return Fail(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+// Destroys the actions only if their set-up succeeded; otherwise Get answers null and Error gives
+// the error number.
 class FileActions {
  public:
-  FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() { error_ = posix_spawn_file_actions_init(&actions_); }
   ~FileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return ok_ ? &actions_ : nullptr; }
+  posix_spawn_file_actions_t* Get() { return error_ == 0 ? &actions_ : nullptr; }
+  int Error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // Close sets fd_ to -1, so the destructor after an early Close does not close a number that may by
@@ -77,20 +96,24 @@
 }  // namespace
 
 qorstd::WipedText AskPinWithDesktopPrompt(int pinKind) {
-  if (!HasDisplay()) return {};
+  if (!HasDisplay()) return Fail("DISPLAY and WAYLAND_DISPLAY are both unset or empty");
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from surviving the exec; the copy that adddup2 makes as
   // standard output lacks the flag and stays open in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return Fail("cannot create a pipe", errno);
   Fd readEnd(fds[0]);
   Fd writeEnd(fds[1]);
 
+  // The posix_spawn functions return their error number and do not promise to set errno.
   FileActions actions;
-  if (actions.Get() == nullptr ||
-      posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO) != 0 ||
-      posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-    return {};
+  int error = actions.Error();
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
   }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error != 0) return Fail("cannot prepare the start of zenity", error);
   std::string program = "zenity";
   std::string mode = "--password";
   std::string title = pinKind == QORCertMgrc::pinKindSecurityOfficer
@@ -98,7 +121,8 @@
                           : "--title=PIN of the card";
   char* argv[] = {program.data(), mode.data(), title.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) return {};
+  error = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
+  if (error != 0) return Fail("cannot start zenity", error);
   // While the parent holds a write end, the read loop below would never see the end of the stream.
   writeEnd.Close();
 
@@ -107,14 +131,20 @@
   std::size_t used = 0;
   bool overflow = false;
   char scratch[256];
+  int readError = 0;
   for (;;) {
     // Once 1024 bytes are in, the rest is drained into scratch so the child cannot block on a full
     // pipe. The line end counts too: 1024 PIN bytes and a newline make 1025, which is an overflow.
     char* target = used < kMaxPinBytes ? answer.data() + used : scratch;
     std::size_t room = used < kMaxPinBytes ? kMaxPinBytes - used : sizeof scratch;
     ssize_t n = read(readEnd.Get(), target, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The end of the stream was not reached, so the bytes so far may be only a part of the PIN.
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     if (target == scratch) {
       overflow = true;
     } else {
@@ -124,8 +154,19 @@
   OPENSSL_cleanse(scratch, sizeof scratch);
   readEnd.Close();
   int status = WaitFor(pid);
-  // zenity exits with a non-zero code when the user cancels.
-  if (overflow || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The read error goes first: closing the pipe early may be what ended the child.
+  if (readError != 0) return Fail("cannot read the answer of zenity", readError);
+  if (overflow) {
+    return Fail("the answer, line end included, is over " + std::to_string(kMaxPinBytes) + " bytes");
+  }
+  // WaitFor returns right after the failed waitpid, so errno still holds its error.
+  if (status < 0) return Fail("cannot wait for zenity", errno);
+  if (!WIFEXITED(status)) {
+    return Fail("zenity was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kZenityCancelled) return {};
+  if (exitCode != 0) return Fail("zenity exited with code " + std::to_string(exitCode));
   while (used > 0 && (answer[used - 1] == '\n' || answer[used - 1] == '\r')) --used;
   // "1234" and a newline leave used at 5, which the loop above trims to 4.
   answer.resize(used);
